The skin tests for edits, combo boxes and up-downs leave several looks unchecked. An edit's border is read at one point a time, and the final check that the skin is off would pass even with the skin still on. The combo box's button is not checked after its list closes or after it is enabled again. The up-down's bottom half is never pressed, its top half never hovered, its disabled look never seen, and up-downs known only by their window are not covered. Please cover these, and make a failed picture comparison say which pixel differs.

The weakest check is the last one of the edit case. The edit takes the focus, and its column 149 is then expected in ButtonDkShadow. After that FreeAll runs, and column 0 is expected to differ from ButtonShadow. A focused edit that is still skinned shows ButtonDkShadow, so provided the two shadows differ, the check passes even if FreeAll does nothing.

The remedy is to take the focus off the edit before the skin goes. The skinned border is then ButtonShadow at the moment FreeAll runs, and the unchanged EXPECT_NE compares against the colour that would remain if detaching failed. I also expect FindForWindow to return nullptr after FreeAll, because FreeAll is documented to free every skin control.

I don't want to send the focus back to the form for this. The form may hand the focus on to the control that had it last; that is a guess about its behaviour, but the test need not depend on it. A second edit at (10, 40) is a clear target, and it lets me check that the darker border belongs to the focused edit while the other one keeps the lighter shadow.

The border itself is sampled thinly: column 0 without the focus and column 149 with it, both at row 10. A border that misses its top or bottom would go unnoticed. BorderIs reads the middle of each side, which for an edit of 150 by 21 means (75, 0), (0, 10), (149, 10) and (75, 20). The single-pixel checks stay, including the one that column 1 already shows the window colour, since that one pins the border's thickness.

ComposedAt answers with a plain bool, so a failure reports only that true was expected. For a picture comparison that is little help: a wrong state, a shifted rectangle and a single stray pixel all look alike. Returning ::testing::AssertionResult keeps the EXPECT_TRUE and EXPECT_FALSE calls valid and carries the client pixel, the colour found, the colour wanted and the state. The comparison is the same as before, with the same mask and the same first mismatch ending it.

I build the colours as decimal triples through a small Rgb helper. Streaming std::hex into an AssertionResult does not work as it does with a stream, because each value is formatted separately and the manipulator is lost before the number arrives. ColourR, ColourG and ColourB already split a TColor, so the helper is one expression.

In the combo case the list is closed right before the control is disabled, and nothing looks at the button in between. A button stuck at state 3 after closing would therefore pass, since the next picture checked is state 4. I expect state 1 after the close, and state 1 again once SetEnabled(true) follows the disabled check.

Both new combo checks call Repaint first. That makes them statements about which state is chosen, not about when the control repaints by itself. The existing checks for the open list and for the disabled button keep comparing without a requested repaint, so nothing that is tested today becomes weaker.

The up-down case presses only the top half. Under the present lines a WM_LBUTTONDOWN at (8, 5) gives PressedButton 1 and state 3, and the release raises the position from before to before + 1. With the new lines a press at (8, 25) follows: PressedButton is 2, the bottom half shows state 7, and the release brings the position back to before. Doing it in this order matters, because the position probably starts at the lower end of the range, where a step down on its own could not be seen.

While the top half is held I also expect the bottom half at state 5. I leave out the mirrored check during the bottom press, since the top half may still count as hot from the click just before, and the code here does not settle that. The hover part gets its counterpart too: moving from (8, 25) to (8, 5) gives HotButton 1, state 2 on top and state 5 below. The real cursor moves along with the message, as it does for the existing hover.

The disabled look deserves a case of its own, so that no earlier hover or press plays into it. UpDownState is documented as normal, hot, pressed and disabled for the first button and then for the second, which makes the disabled states 4 and 8. Enabling the control again must bring back 1 and 5. As before, only the outer two pixels are compared, because the arrow glyph covers the middle.

SkinUpDownChildren promises to attach a TSkinUpDown to every up-down child without a skin control. The new case puts a toolkit TUpDown on the form first and then creates a bare UPDOWN_CLASSW window beside it. The toolkit control serves two purposes: the window class is certainly registered by then, and its existing skin control must come through the call unchanged. A second call must leave Count and the bare window's skin control as they were.

Three cases need the two halves as client rectangles, so that computation moves into HalvesOf. It uses the same UpDownHalves call and the same edges as the lines it replaces, and for a 17 by 30 control it yields the same rectangles. Copying those lines into each case would only invite them to drift apart.

The hover checks leave the real cursor over the place where the next form opens, since TEditsForm always uses (100, 100). A resting half at (10, 10) in a later case could then turn out hot. Calling ParkCursor in the TEditsForm constructor removes that dependence on the order of the cases, and the hover checks still place the cursor themselves afterwards.

@@ -12,6 +12,8 @@
 #include "toolkit/range_controls.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 using namespace qh;
 using namespace qh::test;
@@ -37,11 +39,34 @@
     return static_cast<TColor>(c);
 }
 
+// A colour as a failure message shows it.
+std::string Rgb(TColor c) {
+    return "(" + std::to_string(ColourR(c)) + ", " + std::to_string(ColourG(c)) + ", " +
+           std::to_string(ColourB(c)) + ")";
+}
+
+// Whether the window's outermost pixels have the colour, read in the
+// middle of each of the four sides.
+::testing::AssertionResult BorderIs(HWND window, TColor colour) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const POINT sides[] = {{w / 2, 0}, {0, h / 2}, {w - 1, h / 2}, {w / 2, h - 1}};
+    for (const POINT& p : sides) {
+        const TColor got = WindowPixel(window, p.x, p.y);
+        if (got != colour)
+            return ::testing::AssertionFailure() << "border pixel (" << p.x << ", " << p.y << ") is "
+                                                 << Rgb(got) << ", not " << Rgb(colour);
+    }
+    return ::testing::AssertionSuccess() << "the border is " << Rgb(colour);
+}
+
 // Whether the part's state image, composed over r, is what the client
 // area shows there (keyed pixels skipped; only the outer two pixels all
-// round where a glyph goes on top).
-bool ComposedAt(HWND window, const RECT& r, const TDataSkinObject& part, int frames, int state,
-                bool edgesOnly = false) {
+// round where a glyph goes on top). A failure names the first pixel that
+// differs.
+::testing::AssertionResult ComposedAt(HWND window, const RECT& r, const TDataSkinObject& part,
+                                      int frames, int state, bool edgesOnly = false) {
     // The composed image is exactly the size of r, so image pixel (x, y) is compared with client
     // pixel (r.left + x, r.top + y).
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -64,14 +89,35 @@
             // Key-coloured pixels are see-through in the skin image and show whatever lies
             // beneath, so they prove nothing either way.
             if (c == kColourKey) continue;
-            if ((shown.GetPixel(r.left + x, r.top + y) & 0xFFFFFF) != c) return false;
+            const TColor got = shown.GetPixel(r.left + x, r.top + y) & 0xFFFFFF;
+            if (got != c)
+                return ::testing::AssertionFailure()
+                       << "client pixel (" << r.left + x << ", " << r.top + y << ") is " << Rgb(got)
+                       << ", state " << state << " of " << frames << " has " << Rgb(c) << " there";
         }
-    return true;
-}
-
-// The cases' form: a form of 320 x 200 with the skin, at (100, 100).
+    return ::testing::AssertionSuccess() << "it shows state " << state << " of " << frames;
+}
+
+// The two buttons of a vertical up-down as client rectangles of its full
+// width.
+struct THalfRects {
+    RECT Top;
+    RECT Bottom;
+};
+THalfRects HalvesOf(HWND upDown) {
+    RECT client{};
+    GetClientRect(upDown, &client);
+    const TUpDownHalves halves = UpDownHalves(client.right, client.bottom, false);
+    return {{0, 0, client.right, halves.First.Bottom},
+            {0, halves.Second.Top, client.right, client.bottom}};
+}
+
+// The cases' form: a form of 320 x 200 with the skin, at (100, 100). The
+// cursor is parked first, as a case before may have left it right there.
 struct TEditsForm : TSkinnedForm {
-    explicit TEditsForm(const char* skin) : TSkinnedForm(skin, {100, 100, 420, 300}) {}
+    explicit TEditsForm(const char* skin) : TSkinnedForm(skin, {100, 100, 420, 300}) {
+        ParkCursor();
+    }
 };
 
 } // namespace
@@ -83,6 +129,10 @@
     auto* edit = new TEdit(&f.Form);
     edit->SetParent(&f.Form);
     edit->SetBounds(10, 10, 150, 21);
+    // A second edit for the focus to move on to.
+    auto* other = new TEdit(&f.Form);
+    other->SetParent(&f.Form);
+    other->SetBounds(10, 40, 150, 21);
     edit->SetText("http://127.0.0.1/");
     f.Show();
     ASSERT_NE(f.Frame, nullptr);
@@ -97,9 +147,17 @@
     // so the border is one pixel wide.
     EXPECT_EQ(WindowPixel(e, 0, 10), Colour(colours.ButtonShadow));
     EXPECT_EQ(WindowPixel(e, 1, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(BorderIs(e, Colour(colours.ButtonShadow)));
     // Once the edit has focus its far column, 149 in an edit 150 wide, turns to the darker shadow.
     SetFocus(e);
     EXPECT_EQ(WindowPixel(e, 149, 10), Colour(colours.ButtonDkShadow));
+    EXPECT_TRUE(BorderIs(e, Colour(colours.ButtonDkShadow)));
+    EXPECT_TRUE(BorderIs(other->Handle(), Colour(colours.ButtonShadow)));
+    // The darker border goes along with the focus. The first edit stays without the focus from
+    // here on, so ButtonShadow is what it would still show below if the skin did not let go.
+    SetFocus(other->Handle());
+    EXPECT_TRUE(BorderIs(other->Handle(), Colour(colours.ButtonDkShadow)));
+    EXPECT_TRUE(BorderIs(e, Colour(colours.ButtonShadow)));
     // Its text is still its own.
     wchar_t text[32] = {};
     GetWindowTextW(e, text, 32);
@@ -107,6 +165,7 @@
 
     // FreeAll drops every skinned wrapper, so the edit draws its own border again.
     f.Frame->SkinnedControls().FreeAll();
+    EXPECT_EQ(f.Frame->SkinnedControls().FindForWindow(e), nullptr);
     EXPECT_NE(WindowPixel(e, 0, 10), Colour(colours.ButtonShadow));
 }
 
@@ -134,10 +193,17 @@
     EXPECT_FALSE(ComposedAt(c, info.rcButton, button, 4, 3));
     SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(ComposedAt(c, info.rcButton, button, 4, 3));
-    // The list is closed before disabling, so the disabled picture is not mixed with the open one.
+    // Closing the list lets the button go. Repaint asks for a fresh picture, so the check is about
+    // the state chosen and not about when the combo box repaints by itself.
     SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
+    combo->Repaint();
+    EXPECT_TRUE(ComposedAt(c, info.rcButton, button, 4, 1));
     combo->SetEnabled(false);
     EXPECT_TRUE(ComposedAt(c, info.rcButton, button, 4, 4));
+    // Enabled again, it is back at rest.
+    combo->SetEnabled(true);
+    combo->Repaint();
+    EXPECT_TRUE(ComposedAt(c, info.rcButton, button, 4, 1));
 }
 
 TEST_F(SkinMembers, AnUpDownsHalvesFollowTheMouseAndItStillCounts) {
@@ -151,13 +217,7 @@
     ASSERT_NE(skin, nullptr);
     HWND u = upDown->Handle();
     const TDataSkinBorder& part = *f.Data->UpDownVert;
-    RECT client{};
-    GetClientRect(u, &client);
-    // UpDownHalves splits the 17 x 30 client area, and the two rectangles below are built from its
-    // halves' edges.
-    const TUpDownHalves halves = UpDownHalves(client.right, client.bottom, false);
-    const RECT top{0, 0, client.right, halves.First.Bottom};
-    const RECT bottom{0, halves.Second.Top, client.right, client.bottom};
+    const auto [top, bottom] = HalvesOf(u);
     // Here the top half's states in the eight-frame strip start at 1 and the bottom half's at 5.
     EXPECT_TRUE(ComposedAt(u, top, part, 8, 1, true));
     EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 5, true));
@@ -169,10 +229,19 @@
     SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
     EXPECT_EQ(skin->PressedButton(), 1);
     EXPECT_TRUE(ComposedAt(u, top, part, 8, 3, true));
+    EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 5, true));
     // Only the button-up completes the click: the position rises by exactly one and the pressed
     // half is cleared back to 0.
     SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
     EXPECT_EQ(static_cast<int>(SendMessageW(u, UDM_GETPOS32, 0, 0)), before + 1);
+    EXPECT_EQ(skin->PressedButton(), 0);
+
+    // (8, 25) lies in the bottom half, button 2, and its click takes the step back.
+    SendMessageW(u, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 25));
+    EXPECT_EQ(skin->PressedButton(), 2);
+    EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 7, true));
+    SendMessageW(u, WM_LBUTTONUP, 0, MAKELPARAM(8, 25));
+    EXPECT_EQ(static_cast<int>(SendMessageW(u, UDM_GETPOS32, 0, 0)), before);
     EXPECT_EQ(skin->PressedButton(), 0);
 
     // The real cursor is first moved off and then onto (8, 25) in screen coordinates, so any
@@ -186,4 +255,65 @@
     EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 6, true));
     // Hovering the bottom half leaves the top half at its resting state.
     EXPECT_TRUE(ComposedAt(u, top, part, 8, 1, true));
-}
+    // Moving on to the top half makes that one hot and puts the bottom half to rest.
+    SetCursorPos(r.left + 8, r.top + 5);
+    SendMessageW(u, WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
+    EXPECT_EQ(skin->HotButton(), 1);
+    EXPECT_TRUE(ComposedAt(u, top, part, 8, 2, true));
+    EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 5, true));
+}
+
+TEST_F(SkinMembers, AnUpDownsHalvesBothLookDisabledUntilItIsEnabledAgain) {
+    TEditsForm f("mac.skn");
+    auto* upDown = new TUpDown(&f.Form);
+    upDown->SetParent(&f.Form);
+    upDown->SetBounds(10, 10, 17, 30);
+    f.Show();
+    ASSERT_NE(f.Frame, nullptr);
+    HWND u = upDown->Handle();
+    const TDataSkinBorder& part = *f.Data->UpDownVert;
+    const auto [top, bottom] = HalvesOf(u);
+    // The disabled image is the last of each half's four: 4 and 8.
+    upDown->SetEnabled(false);
+    upDown->Repaint();
+    EXPECT_TRUE(ComposedAt(u, top, part, 8, 4, true));
+    EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 8, true));
+    upDown->SetEnabled(true);
+    upDown->Repaint();
+    EXPECT_TRUE(ComposedAt(u, top, part, 8, 1, true));
+    EXPECT_TRUE(ComposedAt(u, bottom, part, 8, 5, true));
+}
+
+// The toolkit's up-down comes first: it makes sure the window class is there, and the skin control
+// it already has must outlive the calls.
+TEST_F(SkinMembers, AnUpDownKnownOnlyByItsWindowIsDressedOnce) {
+    TEditsForm f("mac.skn");
+    auto* upDown = new TUpDown(&f.Form);
+    upDown->SetParent(&f.Form);
+    upDown->SetBounds(10, 10, 17, 30);
+    f.Show();
+    ASSERT_NE(f.Frame, nullptr);
+    TSkinControls& skinned = f.Frame->SkinnedControls();
+    TSkinControl* own = skinned.FindFor(upDown);
+    ASSERT_NE(own, nullptr);
+
+    HWND form = f.Form.Handle();
+    HWND child = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 40, 10, 17, 30,
+                                 form, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    SkinUpDownChildren(form, f.Data, f.Frame, &skinned.Canvas());
+    TSkinControl* skin = skinned.FindForWindow(child);
+    ASSERT_NE(dynamic_cast<TSkinUpDown*>(skin), nullptr);
+    EXPECT_EQ(skinned.FindFor(upDown), own);
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const TDataSkinBorder& part = *f.Data->UpDownVert;
+    const auto [top, bottom] = HalvesOf(child);
+    EXPECT_TRUE(ComposedAt(child, top, part, 8, 1, true));
+    EXPECT_TRUE(ComposedAt(child, bottom, part, 8, 5, true));
+
+    // Asked again, it finds every up-down dressed and adds nothing.
+    const int count = skinned.Count();
+    SkinUpDownChildren(form, f.Data, f.Frame, &skinned.Canvas());
+    EXPECT_EQ(skinned.Count(), count);
+    EXPECT_EQ(skinned.FindForWindow(child), skin);
+}
